DrawPreview lets a damaged preview file hide a good one. When the templates folder holds a ".GIF" whose size cannot be read, the user's add-in templates are never searched, so the entry shows no picture. The same happens when a file's size can be read but its picture fails to load: no other folder is tried. The preview should come from the first place, in the present order, whose file really loads. Entries without any loadable file should leave the same kind of object behind GetPreview as they do today. One bad file should not cost the user a usable preview.

DrawPreview has three places to look for the ".GIF" file: the name as given, the folder in g_strReadyDir and the folder in g_strAddInReadyDir. The intent is clearly that a later place helps when an earlier one fails. The comment on the size test says so for the first step, where a file that exists but whose size cannot be read gives way to one in the template folders. That rule is not carried through to the end of the search.

The cause is the condition between the two template folders. After the lookup in g_strReadyDir, the add-in folder is consulted only when file.isEmpty() is true, which means only when the name is absent. pictureSize runs once, after both lookups. If the templates folder holds an unreadable file, file is not empty, the add-in folder is skipped, and size comes back invalid with no further step to take.

A second gap sits after the search. A valid size only shows that the header could be read. The CDrawImage is then made, ReloadSource is called, and its outcome is not used to choose another file. If no source results, the function returns before drawing, even if another folder has an intact picture of the same name. A truncated file can plausibly have a good header and still fail at this point.

Take the entry "card01.dtp", so that given is "card01.GIF". Suppose nothing exists under the name as given, the templates folder holds an empty card01.GIF, and the add-in folder holds an intact one of 300 by 200. Today file becomes the templates path, its size is invalid, and the else branch runs. m_pPreview gets the name "card01.dtp" and the box stays 100 by 100, so the intact file is never opened. With the new search the templates file is passed over, the add-in file is tried, and FitPreviewBox shapes the box to 100 by 66. m_strFileName is then the add-in path.

Now suppose the templates file has a readable header of 200 by 200 but does not load, with the same intact add-in file. The present code settles on the templates file and stops there. The new code makes that object first, finds no loaded picture in it, keeps it provisionally, and goes on to the add-in file. That one loads, so it replaces the provisional object, and the box changes with it from 100 by 100 to 100 by 66.

I could repair only the first gap by reading the size after each lookup and adding another nested test. That would leave the load failure untouched, and handling it the same way would mean repeating the object creation for each folder. It is clearer to separate the two questions. One helper, previewFiles, says which files exist and in what order, and one loop in DrawPreview decides which of them is usable. Both kinds of failure then follow the same rule: go on to the next file.

previewFiles collects all the paths before the loop starts, so the template folders are now searched even when the first file turns out to be good. That is up to two extra name lookups per preview, and no extra image is opened, because the header is still read inside the loop and the loop stops at the first success. A preview follows a selection in a dialog rather than a repaint, so I accept that cost in exchange for a plain list over a lazier scheme with a step counter.

To judge success I want more than a non-null source. CImage declares IsLoaded, and its base class is described as holding no picture and not being loaded, so a source can exist and still be empty. The helper holdsPicture therefore checks both GetSource and IsLoaded. I leave the final guard before drawing on GetSource alone. If some kind of source reports itself as loaded only later, the first file with a readable size is still kept when no other qualifies, and it is drawn as it is today.

The result when nothing loads needs care, because GetPreview exposes the object. If at least one file has a readable size, the first such file stays in m_pPreview with its own box. That matches the present outcome wherever the present search reaches that file. If no file has a readable size, the object is made over rcCell with strName itself, not the ".GIF" name. An entry like "missing.dtp" therefore still ends with a picture object that has no file behind it.

Ownership becomes slightly more delicate, since the loop can create an object and then discard it. The helper loadPicture returns a std::unique_ptr, so a rejected candidate is deleted at the end of its turn. An accepted one is released into m_pPreview after FreePreview has removed any provisional object. The helper uses plain new, just as FreePreview uses plain delete on the same object, so the two stay matched if the framework's base class defines its own allocation operators. The box is assigned in the same branch as the pointer, so the two cannot disagree.

The order of preference does not change, and neither do PreviewFileName, FitPreviewBox or PlacePreview. CDocReadyDlg1 calls DrawPreview with a cell and a key, and that call keeps its form and meaning. The comment at the head of the file does need new wording, because it describes shaping one box and leaving the loading to the picture object. The comment before the final guard should also mention a source that holds no picture.

Tests should pin the two failures separately: an empty ".GIF" in the templates folder with a good one in the add-in folder, and a file with an intact header but a broken body in front of a good one. In each case GetPreview should carry the add-in path, and the drawn area should follow that picture's proportions. A third case should place good files in both folders and expect the templates one. A last case should offer only a file without a readable size and expect the entry's own name in m_strFileName. Whether a truncated GIF really fails to load, rather than giving a partial picture, still has to be checked when that fixture is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's name into a picture file, shapes a box to that picture's proportions and paints
- * it straight onto the list's window. DrawPreview runs the whole path: it derives the name, tries
- * the folders in turn, reads the size to shape the box, and leaves loading to a CDrawImage held in
- * m_pPreview. Each call drops the preceding preview before it looks for the next one.
+ * it straight onto the list's window. DrawPreview runs the whole path: it derives the name, collects
+ * the files of that name from the folders, and takes the first one that a CDrawImage can load. The
+ * size in a file's header shapes the box. The CDrawImage is held in m_pPreview, and each call drops
+ * the preceding preview before it looks for the next one.
  */
 #include "pictures/COVLstBox.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(COVLstBox, CListBox)
 
@@ -43,6 +47,37 @@
     QImageReader reader(path);
     const QSize size = reader.size();
     return size.isValid() && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The existing files for a preview name, in order of preference: as given, among the templates,
+// among the user's add-in templates. A place without such a file is left out.
+QStringList previewFiles(const QString& given)
+{
+    QStringList files;
+    const auto add = [&files](const QString& file) {
+        if (!file.isEmpty())
+            files.append(file);
+    };
+    add(existingFile(given));
+    add(DataPath::FindCaseInsensitive(g_strReadyDir, given));
+    add(DataPath::FindCaseInsensitive(g_strAddInReadyDir, given));
+    return files;
+}
+
+// A picture object over frame with the file name set and its source made, if one can be made.
+std::unique_ptr<CDrawImage> loadPicture(const CRect& frame, const CString& strFile)
+{
+    std::unique_ptr<CDrawImage> pPicture(new CDrawImage(frame, FALSE, 0));
+    pPicture->m_strFileName = strFile;
+    pPicture->ReloadSource();
+    return pPicture;
+}
+
+// Whether the object has a source and that source holds a picture.
+bool holdsPicture(const CDrawImage& picture)
+{
+    const CImage* pSource = picture.GetSource();
+    return pSource && pSource->IsLoaded();
 }
 
 } // namespace
@@ -92,33 +127,36 @@
     FreePreview();
     const QString given = PreviewFileName(strName);
 
-    // As given, else among the templates, else among the user's add-in templates.
-    QString file = existingFile(given);
-    QSize size = pictureSize(file);
-    // Also true for a file that exists but whose size cannot be read, so such a file gives way to
-    // one in the template folders.
-    if (!size.isValid()) {
-        file = DataPath::FindCaseInsensitive(g_strReadyDir, given);
-        if (file.isEmpty())
-            file = DataPath::FindCaseInsensitive(g_strAddInReadyDir, given);
-        size = pictureSize(file);
-    }
+    // As given, then among the templates, then among the user's add-in templates.
+    const QStringList files = previewFiles(given);
 
     CSize box(kPreviewSide, kPreviewSide);
-    if (size.isValid()) {
-        box = FitPreviewBox(size.width(), size.height());
-        m_pPreview = new CDrawImage(CRect(0, 0, box.cx, box.cy), FALSE, 0);
-        m_pPreview->m_strFileName = CString(file);
-    } else {
-        // With no readable file the object gets the entry's own name, not the ".GIF" one, and the
-        // box stays 100 by 100.
-        m_pPreview = new CDrawImage(rcCell, FALSE, 0);
-        m_pPreview->m_strFileName = strName;
+    for (const QString& file : files) {
+        // A file whose size cannot be read gives way to the next one.
+        const QSize size = pictureSize(file);
+        if (!size.isValid())
+            continue;
+        const CSize fitted = FitPreviewBox(size.width(), size.height());
+        std::unique_ptr<CDrawImage> pPicture =
+            loadPicture(CRect(0, 0, fitted.cx, fitted.cy), CString(file));
+        const bool bLoaded = holdsPicture(*pPicture);
+        // A readable header does not promise a picture. The first file with a size is kept for
+        // the case that none loads; a later one replaces it only when it does load.
+        if (bLoaded || !m_pPreview) {
+            FreePreview();
+            m_pPreview = pPicture.release();
+            box = fitted;
+        }
+        if (bLoaded)
+            break;
     }
-    m_pPreview->ReloadSource();
+    // With no readable file the object gets the entry's own name, not the ".GIF" one, and the
+    // box stays 100 by 100.
+    if (!m_pPreview)
+        m_pPreview = loadPicture(rcCell, strName).release();
 
     // The object is kept even when nothing can be drawn, so GetPreview may return a picture
-    // without a source.
+    // without a source, or with a source that holds no picture.
     if (!m_hWnd || !m_pPreview->GetSource())
         return;
     const CRect target = PlacePreview(rcCell, box);
